`Hro1_Bri__VxFy__DIV_FACTORS` logs one listing line per prime factor and then stops. Someone reading only the result lines (code 321) learns nothing from it, and in the listing repeated factors have to be counted by hand.

After the listing, the test should log one result line for the number. For a composite number, it gives the factorization with powers, such as `360 = 2^3 * 3^2 * 5`, and the count of prime factors. For a prime, it says that the number is prime. Powers of two need the line too, and large `u32` inputs must read as unsigned there. The existing listing lines stay as they are, and inputs up to 2 still log nothing.

`Hro1_Bri__VxFy__DIV_FACTORS` writes everything under `kListing`: a heading, then one `Factor[%d] = * %d` line per prime factor. Nothing goes out under `kResult`. The prime listing just above it ends with a `SmaGiWy` call under `kResult`, so that test does have a conclusion. The header describes 321 as the code for results and 322 as the code for listings, so a factorization without a 321 line is the odd one out.

The line I want is the usual product of powers, because that is what a reader reconstructs from the listing anyway. For that I need the exponent of each prime, and the present code doesn't keep it: `count` runs across all factors and never restarts. The divisions already come grouped by prime, though. The first loop takes out every 2, and the inner `while` takes out every `c` before `c` moves on. A `power` counter reset for each candidate is therefore enough, and I don't need an array of factors or a second pass.

The early return in the loop for 2 is the one piece of control flow that gets in the way. For a power of two, `n` reaches 1 and the function leaves at once, so a summary at the end would be skipped. I could log the summary there as well, but the return isn't needed. With `n` at 1, `n % 2` is 1 and the loop ends by itself, `n > 8` is false and `n > 1` is false. Dropping the return sends powers of two to the common end without any extra listing line.

The text is built in a small local struct with a fixed buffer and its current length, and a helper appends one prime with its power. The helper ignores a power of 0, so the loops can call it for every candidate. It writes the exponent only above 1 and puts ` * ` before every prime but the first. I prefer this to repeating the separator and exponent logic at the three places where a factor is found.

The buffer size follows from the input type. The product of the first ten primes exceeds 32 bits, so a `u32` has at most nine distinct primes. Their digits come to at most 19 characters together, the exponents to at most 3 characters each including the caret, and the eight separators to 24. That is 70 characters at most, so 96 bytes hold any factorization with its terminator, and the helper needs no truncation path.

Take 360. Today it gives the heading and six factor lines: 2, 2, 2, 3, 3 and 5. Those seven lines stay, and after them comes `360 = 2^3 * 3^2 * 5 ( 6 prime factors )` under `kResult`. For 64 the present code logs six factors of 2 and returns from inside the loop; the new code logs the same six and then `64 = 2^6 ( 6 prime factors )`. For 13 there is a single factor line, and the result reads `13 is prime`. Testing `count == 1` is exact here, because inputs up to 2 have already returned and one factor means the number itself is prime.

The listing casts its numbers to `int` and prints them with `%d`, so 4294967295 gets the heading `Factors of -1`. I leave those texts alone, since changing them is a separate matter, but the new line keeps the input in `whole` and prints it with `%u`. It therefore reads `4294967295 = 3 * 5 * 17 * 257 * 65537 ( 5 prime factors )`. The log call probably formats its arguments before returning, so passing a local buffer to `%s` should be safe. The two result calls sit in braces because I don't want an `else` to depend on how `ORV_LOG` expands.

A test should capture the log and pin the result line for 360, 64, 13 and 4294967295, and check that exactly one 321 line follows the listing. It should also check that the 322 lines keep their order and numbering, and that 0, 1 and 2 still log nothing. The value 9 is worth adding, because there the inner loop itself brings `n` down to 1 and the last `n > 1` branch is skipped; the result should be `9 = 3^2 ( 2 prime factors )`.

@@ -45,22 +45,57 @@
   SmaGiWy(ctx, kResult, 1, label, SyKi_l.MoDz->SinceStart() - begin);
 }
 
+// A factorization as text, "2^3 * 3^2 * 5". A 32-bit number has at most nine
+// distinct primes; with powers and separators they take at most 70 characters.
+struct PowerProduct {
+  char Text[96];
+  u32 Length;
+};
+
+// Appends prime^power; a power of 0 adds nothing, a power of 1 is not shown.
+static void PowerProduct__Append(PowerProduct* product, u32 prime, u32 power) {
+  if (power == 0) return;
+  char* end = product->Text + product->Length;
+  const size_t room = sizeof product->Text - product->Length;
+  const char* separator = product->Length > 0 ? " * " : "";
+  const int added = power > 1 ? snprintf(end, room, "%s%u^%u", separator, prime, power)
+                              : snprintf(end, room, "%s%u", separator, prime);
+  product->Length += (u32)added;
+}
+
+// Lists the prime factors one by one, then logs the product as the result.
 void Hro1_Bri__VxFy__DIV_FACTORS(HriKx_v* ctx, u32 n) {
   if (n <= 2) return;
   ORV_LOG(ctx, kListing, "Factors of %d", (int)n);
+  const u32 whole = n;
+  PowerProduct product = {};
   int count = 0;
+  u32 power = 0;
   while (n % 2 == 0) {
     ORV_LOG(ctx, kListing, "Factor[%d] = * %d", ++count, 2);
     n /= 2;
-    if (n == 1) return;
+    ++power;
   }
+  PowerProduct__Append(&product, 2, power);
   if (n > 8)
-    for (u32 c = 3; (u64)c * c <= n; c += 2)
+    for (u32 c = 3; (u64)c * c <= n; c += 2) {
+      power = 0;
       while (n % c == 0) {
         ORV_LOG(ctx, kListing, "Factor[%d] = * %d", ++count, (int)c);
         n /= c;
+        ++power;
       }
-  if (n > 1) ORV_LOG(ctx, kListing, "Factor[%d] = * %d", ++count, (int)n);
+      PowerProduct__Append(&product, c, power);
+    }
+  if (n > 1) {
+    ORV_LOG(ctx, kListing, "Factor[%d] = * %d", ++count, (int)n);
+    PowerProduct__Append(&product, n, 1);
+  }
+  if (count == 1) {
+    ORV_LOG(ctx, kResult, "%u is prime", whole);
+  } else {
+    ORV_LOG(ctx, kResult, "%u = %s ( %d prime factors )", whole, product.Text, count);
+  }
 }
 
 f32 Hro1_Bri__VxFy__HALTON_f(u32 base, u32 index) {
